Cut-corner cards always get cuts of 24 px at the top right and 12 px at the bottom left, even when a side of the card is shorter than that. The outline then runs past the card, and the shape is distorted. Let the cuts shrink on cards too small for them, so that low or narrow cards stay within their own bounds. Cards with room for their cuts must look as they do today.

`cutCornerPath` writes the numbers 24 and 12 straight into the path text and never compares them with `w` or `h`. That is fine as long as both sides are at least as long as the cut. Below that, `w - 24` or `h - 12` goes negative, or the point at y = 24 lies below the bottom edge. For tag 3 at 300 x 16 the present result is "M0,0 L276,0 L300,24 L300,16 L12,16 L0,4 Z". The outline drops to y = 24 on a card 16 high and then climbs back. Because `groupShapeOutline` stretches a path to the card, this overshoot probably also squeezes the rest of the shape, so the bottom edge ends above the card's real bottom.

I want the function itself to limit the cuts. The widget handler and the looks without a widget both get their fitted path from here, so a check in the callers would have to be written twice. I take the shorter side, floored to a whole number, as the room available. The top cut is the smaller of 24 and that room. With tag 3 at 300 x 16 the result becomes "M0,0 L284,0 L300,16 L300,16 L8,16 L0,8 Z", which stays inside the card. The repeated point is harmless: the cut simply ends in the bottom right corner.

The obvious alternative is to limit a cut to half of the shorter side, as a corner radius is usually limited. I decide against it because it would change cards that are correct today: a card 40 high would get a cut of 20 instead of 24. The full shorter side is the largest limit that keeps the points inside the card, and it leaves the existing results alone wherever the cuts already fit.

Tag 3 needs one more rule, because it has two cuts on opposite corners. If both could take the whole side, a 10 x 10 card would have two cuts of 10 along the same diagonal, and no area would remain. So for tag 3 the bottom cut is half the top cut, rounded down. At full size that is exactly 12. Tag 2 has no top cut to share with, so it keeps its 12 px down to a shorter side of 12 and shrinks only below that. Flooring the room first matters for fractional sizes, since the cut is then a whole number and is equally long in both directions.

A test should pin the unchanged results, such as tag 3 at 300 x 80 and at 24 x 24, where the new limits just meet the old numbers. It should also cover tag 3 at 300 x 16, tag 1 on a card narrower than 24, and tag 2 at heights of 12 and 8. Tag 0 and unknown tags still reach the default branch and return nothing. The comments that promise fixed cuts need to mention the small-card case as well.

@@ -4,7 +4,8 @@
  * session has stored it, to the shared fonts and the pages. A card is described by its place in
  * the group, either as path data with cut corners or as a rounded rectangle, and groupShapeOutline
  * turns both into a painter path. The same rules serve cards that are widgets and looks without
- * one. Restyling puts the 100 x 100 template back, so a cut-corner card has to be sized again
+ * one. Fitted cuts shrink on a card that is too small for them, so the outline stays inside it.
+ * Restyling puts the 100 x 100 template back, so a cut-corner card has to be sized again
  * afterwards.
  */
 #include "pages/design.h"
@@ -102,22 +103,31 @@
     return c;
 }
 
-// Flooring keeps the coordinates whole, and the 24 and 12 px cuts stay exact because they are
-// whole numbers too. Tag 3 at 300 x 80 gives "M0,0 L276,0 L300,24 L300,80 L12,80 L0,68 Z".
+// Flooring keeps the coordinates whole, and the cuts stay exact because they are whole numbers
+// too. Tag 3 at 300 x 80 gives "M0,0 L276,0 L300,24 L300,80 L12,80 L0,68 Z". A cut is never longer
+// than the shorter side: tag 3 at 300 x 16 gives "M0,0 L284,0 L300,16 L300,16 L8,16 L0,8 Z".
 std::optional<QString> cutCornerPath(int tag, double w, double h)
 {
     const auto n = [](double v) { return QString::number(static_cast<long long>(std::floor(v))); };
+    const double room = std::floor(std::min(w, h));
+    const double topCut = std::min(24.0, room);
+    // With both cuts the lower one stays half the upper one. Two cuts as long as the sides of a
+    // small square would meet on its diagonal and leave no card between them.
+    const double bottomCut = tag == 3 ? std::floor(topCut / 2) : std::min(12.0, room);
     switch (tag) {
     case 3:
-        return QStringLiteral("M0,0 L") + n(w - 24) + QStringLiteral(",0 L") + n(w) + QStringLiteral(",24 L")
-            + n(w) + QLatin1Char(',') + n(h) + QStringLiteral(" L12,") + n(h) + QStringLiteral(" L0,")
-            + n(h - 12) + QStringLiteral(" Z");
+        return QStringLiteral("M0,0 L") + n(w - topCut) + QStringLiteral(",0 L") + n(w) + QLatin1Char(',')
+            + n(topCut) + QStringLiteral(" L") + n(w) + QLatin1Char(',') + n(h) + QStringLiteral(" L")
+            + n(bottomCut) + QLatin1Char(',') + n(h) + QStringLiteral(" L0,") + n(h - bottomCut)
+            + QStringLiteral(" Z");
     case 1:
-        return QStringLiteral("M0,0 L") + n(w - 24) + QStringLiteral(",0 L") + n(w) + QStringLiteral(",24 L")
-            + n(w) + QLatin1Char(',') + n(h) + QStringLiteral(" L0,") + n(h) + QStringLiteral(" Z");
+        return QStringLiteral("M0,0 L") + n(w - topCut) + QStringLiteral(",0 L") + n(w) + QLatin1Char(',')
+            + n(topCut) + QStringLiteral(" L") + n(w) + QLatin1Char(',') + n(h) + QStringLiteral(" L0,")
+            + n(h) + QStringLiteral(" Z");
     case 2:
         return QStringLiteral("M0,0 L") + n(w) + QStringLiteral(",0 L") + n(w) + QLatin1Char(',') + n(h)
-            + QStringLiteral(" L12,") + n(h) + QStringLiteral(" L0,") + n(h - 12) + QStringLiteral(" Z");
+            + QStringLiteral(" L") + n(bottomCut) + QLatin1Char(',') + n(h) + QStringLiteral(" L0,")
+            + n(h - bottomCut) + QStringLiteral(" Z");
     default:
         return std::nullopt;
     }
